The rectangular and linear-array benchmarks do not deal properly with runs that go wrong. After a failed run or a refused axis the timing loop carries on. A whole run that exits with status 0 but leaves no elements in its file is timed as if it had worked. A refused axis says only "axis refused", and a fatal stop in the axis designer takes down the whole benchmark program. Each of these should end just the benchmark concerned with an error that gives the reason, so that a meaningless time is never taken for a real one.

Both timing helpers call `SkipWithError` inside a range-based `for (auto _ : state)` loop and then fall through. Google Benchmark documents that this kind of loop does not stop by itself after `SkipWithError`: the body must leave it explicitly. In `wholeRun` the fall-through also reaches `state.ResumeTiming()`, which the library does not allow once a benchmark is marked as skipped, and a debug build of the library asserts on it. In `axis` the remaining iterations simply design the refused axis again. The first need is therefore a `break` right after the error is set.

The second weakness is what counts as a failure in `wholeRun`. The present test is `status != 0`, and `runKaldo` returns non-zero only after a fatal stop. A directive refused for its answers probably just prints a reason on the console and lets the dialogue go on, after which the closing `ex` and `no` lines end the run normally. The status is then 0 and the benchmark reports the time of a run that laid out nothing. If a prompt changes and the scripted answers drift out of step, that is a likely way for it to show.

To catch this I look at what the run leaves behind. The keyboard text names the element file `b.kel`, and it is opened relative to `dir`, so its header record can be read there with the existing `decodeHeader`. I ask only for a count above 0. An exact 32761 would suit an unthinned square grid, but this helper also serves the thinning benchmark, whose count depends on the random draws. A wrong but non-zero count therefore still passes, and I accept that rather than give every caller an expected number. An unreadable or missing file counts as 0 elements and gets the same error.

As an example, take a run that ends with status 0 while the header of `b.kel` holds a count of 0. Under the present lines `status != 0` is false, no error is set, and the iteration is timed as a success. Under the new lines `runProblem` returns "the run left no elements in b.kel", the directory is removed, the benchmark is marked as failed and the loop ends. With a non-zero status the error text of the run is used as before, and if that text is empty the message gives the status instead.

The order inside the paused section matters. The directory has to go whether the run worked or not, and the check needs the file, so the problem is worked out first, then `fs::remove_all(dir)` runs, and only then does the code decide whether to leave. A `break` placed before the removal would leave the directory behind. The header read sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time of a good run.

In `axis` a refusal is reported as the bare text "axis refused", although `designLinearAxis` writes its reason on the console, which here is the string stream `con`. With the answers `1`, `4`, `30`, `40`, `0` the n-bar of 40 is outside the accepted 1..34, and the present message does not say so. The new message appends the console text. `Dialogue` buffers its output, so `c.io.flush()` has to come before `con.str()`, or the reason could be missing.

The designer can also throw. If the answers run out, say because the final `0` is missing, the read ends in a `FatalError`. Nothing in `axis` catches it today, so it would end the whole program and lose the benchmarks that follow. I catch `kaldo::FatalError` only and use its `what()`. A wider catch would also swallow programming errors that ought to stay loud. `wholeRun` needs no such handler, because `runKaldo` reports fatal failures on its error stream and through its status.

A check of this should pin down that the existing benchmarks still report times with their present answers, since a good run takes the same path through the loop. Temporarily shortening the answers of one axis, or giving an n-bar of 40, should then produce one failed benchmark with a readable reason while the others still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,13 +12,34 @@
 #include "generators/rectangular.hpp"
 #include "session/context.hpp"
 #include "main/kaldo.hpp"
+#include "store/record.hpp"
 #include "tests/dialogue_harness.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One whole run: new file, the directive and its answers, merge, exit.
+// The element count in the header of an element file; 0 when it cannot be read.
+int elementsIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  kaldo::Record header;
+  if (!in.read(reinterpret_cast<char*>(&header), kaldo::RECORD_BYTES)) return 0;
+  int nel = 0;
+  float freq = 0;
+  kaldo::decodeHeader(header, nel, freq);
+  return nel;
+}
+
+// Why the time of a whole run in dir means nothing; "" when it counts.
+std::string runProblem(int status, const std::string& errors, const fs::path& dir) {
+  if (status != 0 && errors.empty()) return "kaldo ended with status " + std::to_string(status);
+  if (status != 0) return errors;
+  if (elementsIn(dir / "b.kel") <= 0) return "the run left no elements in b.kel";
+  return "";
+}
+
+// One whole run: new file, the directive and its answers, merge, exit.  A run
+// that fails or leaves no elements ends the benchmark with an error.
 void wholeRun(benchmark::State& state, const std::string& directive) {
   const std::string keyboard = "0\nb.kel\n1\nyes\n1\n" + directive + "ex\n0\nex\nno\n";
   for (auto _ : state) {
@@ -28,8 +50,12 @@
     state.ResumeTiming();
     const int status = kaldo::runKaldo(kb, con, err, dir);
     state.PauseTiming();
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    const std::string problem = runProblem(status, err.str(), dir);
     fs::remove_all(dir);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // a range-based loop does not stop by itself
+    }
     state.ResumeTiming();
   }
 }
@@ -58,7 +84,19 @@
     std::istringstream kb(answers);
     std::ostringstream con;
     kaldo::Ctx c(kb, con, fs::temp_directory_path());
-    if (!kaldo::designLinearAxis(c, n, a, phi, xi)) state.SkipWithError("axis refused");
+    std::string problem;
+    try {
+      if (!kaldo::designLinearAxis(c, n, a, phi, xi)) {
+        c.io.flush();  // the reason is on the console
+        problem = "axis refused:" + con.str();
+      }
+    } catch (const kaldo::FatalError& e) {
+      problem = e.what();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a.data());
   }
 }
